The colour-key benchmarks state the same facts by hand in several places. Each libyuv peer registration takes a bytes-per-pixel number next to a format that already fixes it, so a mismatched pair would compile and quietly measure the wrong row length. The two peers also repeat the same surface set-up, the two kernel registrations repeat the same first-row check, and the list of RGB formats is written out twice. Please remove this duplication so that the format alone decides the row length. Entry names, their order and the work being timed must stay as they are.

The weakness here is repetition that can drift apart. `register_argb_rect` and `register_set_plane` each take a `Format` and a separate `bytesPerPixel`, and the registration block supplies both by hand: `kRgb32` with 4, `kRgb24` with 3, `kRgb16` with 2. The second value carries no information of its own, because a `Format` records `bytesPerGroup` and a group is `kGroupPixels`, that is 16, pixels.

A wrong pair would not be caught by the compiler. If somebody wrote `register_set_plane(kRgb24, 4)`, the 720-pixel-wide entry would fill 720 * 4 = 2880 bytes per row instead of 2160. The entry would still be called `libyuv_SetPlane/rgb24`, and its byte rate would still be derived from the `kRgb24` format handed to `register_sizes`. The peer would then look slower than it is, and any ratio taken against it would be wrong.

I therefore want the row length to come from the format. The group sizes are 64, 48 and 32 bytes for the three RGB formats, so dividing by 16 gives exactly 4, 3 and 2, with no remainder to worry about. A small `bytes_per_pixel` helper expresses this once. The mask replacement has the same literal hidden in `4 * size.width`, right beside its use of `kRgb32`, so it should use the helper as well.

The next repetition is the body of the two peer functions. Both build an entry name from a prefix and `format.name`, allocate a `Surface` in a `shared_ptr`, and return a lambda that keeps the surface alive and calls libyuv. The parts that really differ are the library call and the value written. I put the shared part into `register_fill_peer`, which computes `rowBytes` during set-up and hands the surface, `rowBytes` and the height to a callable.

I make that callable a template parameter rather than a `std::function`. A `Body` is already a `std::function`, and it is what gets timed. Wrapping the fill in a second `std::function` would add another indirect call to every iteration. That cost is tiny next to filling a whole picture, but a benchmark should not gain overhead from tidying. With a template, the compiler knows the exact lambda type and can inline it into the body.

`ARGBRect` takes its width in 32-bit values, so its lambda passes `rowBytes / 4`. The present expression, `size.width * bytesPerPixel / 4`, multiplies first and divides afterwards, and the new form keeps that order. For `kRgb16` at 1920 pixels, both versions give 3840 bytes and therefore 960 values per row. For `kRgb32` at 720 pixels, both give 2880 bytes and 720 values. `SetPlane` takes `rowBytes` directly, which is 2160 for `kRgb24` at 720 pixels, as before.

It is tempting to go further and route the library's own fills through the same function, but the two groups differ in a way that matters. The kernels go through `checked_body`, which runs the body once and reports an error when the first row still holds `kSurfaceFill`. That constant is 0x10, and `register_set_plane` writes exactly 0x10. A checked `SetPlane` entry would be reported as having left its destination untouched although it had done all its work. The peers must stay unchecked, and changing the byte only to make them fit would alter what is measured.

For the kernels I share only the step they have in common. `register_fill` and the mask replacement end with the same call: move the body, pass the start of the destination, convert `bytes_per_row` of the width to `size_t`, and pass the state. `checked_surface_body` takes the surface, the format and the size, and works out the pointer and the byte count itself. The caller no longer has to keep the pointer and the byte count in step with the surface it allocated. Each kernel still builds its own body, which is sensible because the mask replacement needs a second surface with a pattern in it.

Lifetime needs a moment of thought, since `checked_surface_body` receives the surface by reference. The reference is used only during the call. Both the local `shared_ptr` in the set-up and the copy captured by the body keep the surface alive throughout that time. The returned body then owns the surface through its capture, exactly as it does now. The mask surface is still created and filled at the same point, so its place among the entry's buffers does not move.

The memset roofline shares less than it first appears to. It allocates a bare `Buffer` of `bytes_written(size)` bytes rather than a `Surface`, and it has no pitch. Forcing it into the peer helper would change its layout and what it measures. The only thing it has in common with the peers is the way its name is composed, so it uses `entry_name` and is otherwise left alone.

The format list becomes a single array, `kRgbFormats`, used by both the `SetPlane` loop and the roofline loop. Registration happens during static initialisation, so the array has to be ready by then. Being `constexpr`, and holding addresses of namespace-scope constants, it is initialised at compile time and raises no ordering question. It lists `kRgb32`, `kRgb24`, `kRgb16` in the order both loops use today, so entries are registered in the same sequence. `ARGBRect` keeps its two explicit calls, because it has no 24-bit entry and each format needs its own key value.

The build without libyuv also has to stay clean. `register_fill_peer` belongs inside the existing `YUVBLIT_BENCH_HAVE_LIBYUV` block, since only the peers use it. The other helpers sit outside that block, and each has a user there: the mask replacement calls `bytes_per_pixel`, the memset roofline calls `entry_name`, and the final loop reads `kRgbFormats`. No function in the unnamed namespace is left unused in that configuration.

What deserves checking is that the set of benchmarks is unchanged. Listing the registered entries before and after, with and without libyuv, should give identical names in identical order, for example `libyuv_ARGBRect/rgb16` and `roofline_memset/rgb24` with their size and placement suffixes. A short run should also show no entry reporting an untouched destination, and the same bytes per iteration for each peer. I see no need for a separate unit test, because the derived values are fixed by three constant formats.

@@ -41,7 +41,26 @@
 constexpr uint32_t kKey = 0x00FF00FFu;
 constexpr uint32_t kKey16 = 0xF81Fu;
 
+// The RGB surfaces the fills write.
+constexpr const Format* kRgbFormats[] = {&kRgb32, &kRgb24, &kRgb16};
+
 size_t bytes(int64_t n) { return static_cast<size_t>(n); }
+
+// Bytes one pixel of a packed RGB `format` takes.
+int32_t bytes_per_pixel(const Format& format) { return format.bytesPerGroup / kGroupPixels; }
+
+// <prefix>/<format>: how a peer or a roofline is named.
+std::string entry_name(const char* prefix, const Format& format) {
+  return std::string(prefix) + "/" + format.name;
+}
+
+// checked_body() for a kernel writing onto `dst`, a surface of `format` for a
+// `size` picture: the check covers the picture's first row.
+Body checked_surface_body(Body body, const Surface& dst, const Format& format, Size size,
+                          benchmark::State& state) {
+  return checked_body(std::move(body), dst.data.data(), bytes(format.bytes_per_row(size.width)),
+                      state);
+}
 
 void register_fill(const char* name, FillKernel kernel, const Format& format, uint32_t key) {
   register_sizes(name, format, [kernel, format, key](Size size, benchmark::State& state) -> Body {
@@ -49,8 +68,7 @@
     Body body = [kernel, dst, size, key]() {
       kernel(key, dst->data.data(), size.width, size.height, 0, dst->pitch);
     };
-    return checked_body(std::move(body), dst->data.data(), bytes(format.bytes_per_row(size.width)),
-                        state);
+    return checked_surface_body(std::move(body), *dst, format, size, state);
   });
 }
 
@@ -61,20 +79,19 @@
     auto mask = std::make_shared<Surface>(size, kRgb32);
     uint8_t* m = mask->data.data();
     for (size_t i = 0; i < mask->data.size(); ++i) m[i] = ((i * 7) / 97 + i / 1531) & 1;
-    const int32_t rowBytes = 4 * size.width;
+    const int32_t rowBytes = size.width * bytes_per_pixel(kRgb32);
     Body body = [dst, mask, size, rowBytes]() {
       RelaceMaskWithColorKey(dst->data.data(), mask->data.data(), 1, 0x00, rowBytes, dst->pitch,
                              size.height);
     };
-    return checked_body(std::move(body), dst->data.data(), bytes(kRgb32.bytes_per_row(size.width)),
-                        state);
+    return checked_surface_body(std::move(body), *dst, kRgb32, size, state);
   });
 }
 
 // roofline_memset/<format>: memset of the bytes a kernel writing `format`
 // produces.
 void register_roofline_memset(const Format& format) {
-  register_sizes(std::string("roofline_memset/") + format.name, format,
+  register_sizes(entry_name("roofline_memset", format), format,
                  [format](Size size, benchmark::State&) -> Body {
                    const size_t n = bytes(format.bytes_written(size));
                    auto dst = std::make_shared<Buffer>(n, surface_start());
@@ -84,29 +101,34 @@
 }
 
 #if YUVBLIT_BENCH_HAVE_LIBYUV
-// libyuv_ARGBRect/<format>: the surface's rows filled with a 32-bit value,
-// width x bytes-per-pixel / 4 values per row.
-void register_argb_rect(const Format& format, int32_t bytesPerPixel, uint32_t value) {
-  register_sizes(std::string("libyuv_ARGBRect/") + format.name, format,
-                 [format, bytesPerPixel, value](Size size, benchmark::State&) -> Body {
+// <peer>/<format>: fill(surface, bytes per row, rows) on a surface of
+// `format`. Not checked_body(): a peer may write kSurfaceFill itself.
+template <typename Fill>
+void register_fill_peer(const char* peer, const Format& format, Fill fill) {
+  register_sizes(entry_name(peer, format), format,
+                 [format, fill](Size size, benchmark::State&) -> Body {
                    auto dst = std::make_shared<Surface>(size, format);
-                   return [dst, size, bytesPerPixel, value]() {
-                     libyuv::ARGBRect(dst->data.data(), dst->pitch, 0, 0,
-                                      size.width * bytesPerPixel / 4, size.height, value);
-                   };
+                   const int32_t rowBytes = size.width * bytes_per_pixel(format);
+                   return [dst, size, rowBytes, fill]() { fill(*dst, rowBytes, size.height); };
                  });
 }
 
+// libyuv_ARGBRect/<format>: the surface's rows filled with a 32-bit value,
+// width x bytes-per-pixel / 4 values per row.
+void register_argb_rect(const Format& format, uint32_t value) {
+  register_fill_peer("libyuv_ARGBRect", format,
+                     [value](const Surface& dst, int32_t rowBytes, int32_t height) {
+                       libyuv::ARGBRect(dst.data.data(), dst.pitch, 0, 0, rowBytes / 4, height,
+                                        value);
+                     });
+}
+
 // libyuv_SetPlane/<format>: the surface's rows filled with one byte.
-void register_set_plane(const Format& format, int32_t bytesPerPixel) {
-  register_sizes(std::string("libyuv_SetPlane/") + format.name, format,
-                 [format, bytesPerPixel](Size size, benchmark::State&) -> Body {
-                   auto dst = std::make_shared<Surface>(size, format);
-                   return [dst, size, bytesPerPixel]() {
-                     libyuv::SetPlane(dst->data.data(), dst->pitch, size.width * bytesPerPixel,
-                                      size.height, 0x10);
-                   };
-                 });
+void register_set_plane(const Format& format) {
+  register_fill_peer("libyuv_SetPlane", format,
+                     [](const Surface& dst, int32_t rowBytes, int32_t height) {
+                       libyuv::SetPlane(dst.data.data(), dst.pitch, rowBytes, height, 0x10);
+                     });
 }
 #endif
 
@@ -118,12 +140,11 @@
   register_fill("LoadColorKeyRgb16", LoadColorKeyRgb16, kRgb16, kKey16);
   register_mask_replacement();
 #if YUVBLIT_BENCH_HAVE_LIBYUV
-  register_argb_rect(kRgb32, 4, kKey);
-  register_argb_rect(kRgb16, 2, kKey16 * 0x10001u);
-  for (const auto& [format, bpp] : {std::pair{&kRgb32, 4}, {&kRgb24, 3}, {&kRgb16, 2}})
-    register_set_plane(*format, bpp);
+  register_argb_rect(kRgb32, kKey);
+  register_argb_rect(kRgb16, kKey16 * 0x10001u);
+  for (const Format* format : kRgbFormats) register_set_plane(*format);
 #endif
-  for (const Format* format : {&kRgb32, &kRgb24, &kRgb16}) {
+  for (const Format* format : kRgbFormats) {
     register_roofline_memset(*format);
     register_roofline_copy(*format);
   }
